When the system refuses to start a worker thread for one printer, dispatch_print_job breaks down. If other workers of that round are already running, the whole process ends. If none is running, the caller gets an exception instead of a result.

A refused thread start should count against that one printer. The other printers still print. The affected printer is treated like one whose port would not open: it is tried again in the next round, and it ends up in the error answer, with the reason, only if the last round fails too. The refusal should also be logged.

Each round starts its workers with workers.emplace_back, which constructs a std::thread directly in the vector. That constructor throws std::system_error when the system has no thread to give, typically with the code resource_unavailable_try_again. The only try block here sits inside the lambda, so it covers what the writer throws on the new thread, not a failure to create the thread. The exception therefore leaves the start loop on the dispatcher's own thread.

What happens next depends on how far the loop has come. Take two ready printers, COM1 at 115200 baud and COM3 at 9600 baud, with the second start refused. At that moment workers holds one joinable thread. Unwinding destroys the vector, the destructor of a joinable std::thread calls std::terminate, and the process dies while COM1 may be in the middle of a ticket. If COM1's start is the one refused, the vector is still empty, so the std::system_error travels out of dispatch_print_job. The print commands return that function's platform::Result directly, so they probably expect a failure as an error text and not as an exception.

I want the refusal to become an ordinary outcome of that one printer. Nothing has been sent to it, which is the same situation as a port that would not open. The contract in the header already says that such printers are retried in up to three rounds, 800 ms apart, while errors beginning with "write: " are final. An outcome whose error lacks that prefix should therefore get the retry with no new branch in the sorting code. A thread shortage is often brief, so a later round has a fair chance of succeeding.

The channel is the natural way to deliver it. Inside the loop its own sender is still alive, because drop_own_sender is called only afterwards, so channel.sender() is valid in the catch block. The queued outcome carries the target index i and is received like one sent by a worker, so the round does not wait until its deadline for a worker that never existed. The job has already been moved into the lambda's capture by then, so the label and port have to come from ready[i] and not from job. The sender inside that capture is released when the closure is destroyed, so the sender count stays correct.

The second thing to protect is the indexing. The join loop uses the same i for workers, abnormal and ready. If a refused start simply left emplace_back without effect, every later thread would move one position down, and an abnormal flag could be read before its own worker was joined, or, for the last printer, not at all. I therefore size workers to ready.size() at the start and assign each thread to its slot. A refused start leaves a default-constructed std::thread there. Calling join on that would itself throw, so the join has to check joinable first. The matching abnormal flag is still false, so no misleading line about an abnormal worker appears.

I considered running the job on the dispatcher's thread when no worker can be had. That would hold back the start of the remaining printers for the whole opening, writing and drain wait of this one, and the round's deadline is taken only after the loop. I also considered std::jthread, whose destructor joins. It would avoid the terminate, but the exception would still escape and the affected printer would get no retry, so it solves only half of the problem.

With the new lines, the example goes differently. COM1 keeps printing in workers[0], workers[1] stays empty, and the queue receives target 1 with label COM3@9600, port COM3 and an error such as "출력 워커 시작 실패: Resource temporarily unavailable". The text after the colon comes from the exception and varies by platform. If the last round is refused as well, COM3 should be reported and cooled down as an unopened printer is. I accept that, since it keeps one rule for both cases.

A test needs a way to make thread creation fail, for example a lowered process limit on Linux, which may not take effect for a privileged user. It should pin down that the process survives, that a printer with a running worker still reports success, and that the refused printer is attempted again in the next round. A dispatch in which no start succeeds at all should return an error containing the start failure text, without throwing.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "printers/printer_log.h"
@@ -199,7 +200,9 @@
   for (std::uint32_t round = 1; round <= kGlobalRounds && !ready.empty(); ++round) {
     std::uint64_t round_timeout = 0;
     OutcomeChannel channel;
-    std::vector<std::thread> workers;
+    // One slot per printer, so that workers[i], abnormal[i] and ready[i] always belong together. The
+    // slot of a printer whose thread could not be started stays empty.
+    std::vector<std::thread> workers(ready.size());
     // Atomics cannot be moved, which rules out a growing vector; make_unique sets each flag to
     // false.
     const auto abnormal = std::make_unique<std::atomic<bool>[]>(ready.size());
@@ -214,13 +217,23 @@
       // The thread refers to the environment and to its flag in `abnormal`, both of which outlive
       // it because the round joins its workers. An exception leaving the thread would end the
       // process, so it is caught and only flagged.
-      workers.emplace_back([job = std::move(job), &environment, ended_abnormally = &abnormal[i]]() mutable {
-        try {
-          environment.writer(std::move(job), environment);
-        } catch (...) {
-          *ended_abnormally = true;
-        }
-      });
+      try {
+        workers[i] = std::thread([job = std::move(job), &environment, ended_abnormally = &abnormal[i]]() mutable {
+          try {
+            environment.writer(std::move(job), environment);
+          } catch (...) {
+            *ended_abnormally = true;
+          }
+        });
+      } catch (const std::system_error& e) {
+        // The system gave no thread. Letting this out would destroy the running workers' threads
+        // unjoined and end the process. Nothing was sent to the printer, so the error goes without
+        // the "write: " prefix and another round may try again. `job` has been moved from, hence
+        // the label and port of ready[i].
+        const std::string error = std::string("출력 워커 시작 실패: ") + e.what();
+        printer_log(printer_label(ready[i]) + " (global " + std::to_string(round) + ") " + error);
+        channel.sender().send({i, printer_label(ready[i]), ready[i].port, error});
+      }
     }
     // While this sender lives the count cannot reach zero, and a worker that ended without
     // reporting would hold the round until its deadline.
@@ -239,7 +252,8 @@
     for (std::size_t i = 0; i < workers.size(); ++i) {
       // The deadline limits the wait for outcomes, not this join. A thread must be joined before
       // its std::thread is destroyed, and joining also makes its flag final.
-      workers[i].join();
+      // An empty slot has no thread to join, and its flag is still false.
+      if (workers[i].joinable()) workers[i].join();
       if (abnormal[i]) printer_log(printer_label(ready[i]) + " 출력 워커 패닉");
     }
     // Results that came after the deadline but before their worker ended still count.
